The test helper TzvStatementInUse, which keeps a statement in use on a second thread, handles two situations badly. If the statement is refused to that thread, the exception leaves the thread function and ends the whole test program, so no test failure is reported. If the scope outlives the 30-second hold, the statement is given up silently and the checks that follow run against an idle statement. Both situations should show up as ordinary, clearly worded test failures, and the refusal should be covered by a test, so that a locking regression can be read from the results.

TzvStatementInUse plays the part of another session. Its thread takes the use lock with snBeginUse, sets fInUse, notifies the constructor and then waits until the destructor sets fRelease. The constructor waits up to 30 seconds for fInUse and calls ADD_FAILURE if it does not arrive. That covers a thread that is slow, but not a thread that cannot get the statement at all.

The first fault is in the opening line of Run. The lock container behind snBeginUse lets its holder nest and refuses any other thread, and since snBeginUse returns nothing, the refusal has to be an exception. Run has no handler, so the exception leaves the function given to std::thread and the runtime calls std::terminate. The message "the statement was not taken in time" is never reached, because the process is gone before the 30 seconds are over.

The second fault is the ignored result of the other wait_for. When 30 seconds pass without fRelease, the call returns false, Run goes straight on to snEndUse, and nobody is told. The test thread is still inside the scope and believes the statement is busy. A check that expects the tables to stay open may then fail for a misleading reason, or pass without having tested anything.

For the refusal I catch the exception in Run, keep its text and wake the constructor, which then waits for either outcome. EzvBaseException gives its ErrorString, as in zvBindRaised. I also want a catch-all, because any type that escapes a thread function is equally fatal and I do not want the helper to depend on which class the lock layer raises. The failure is reported by the constructor and not by the second thread, so it appears on the thread that runs the test, at the point where the scope is opened. Run has to return right after a refusal, since calling snEndUse for a use it never got would disturb the real holder.

For the expired hold, the obvious alternative is to wait without a limit, as the destructor always sets fRelease. I decide against it. If a close request ever began to wait for the running statement, the test thread would be stuck inside the scope, the destructor would never run, and the test would hang. With the limit kept, the statement is released after 30 seconds, the test can go on, and the destructor reports that the hold ended early. It reads the flag after the join, so no lock is needed there. If the release and the time limit coincide, wait_for evaluates its predicate under the mutex and returns true, so a proper release is not reported as an expiry.

Two examples show the difference. If the test thread holds the statement and opens a TzvStatementInUse on it, the present code terminates the program; afterwards the constructor records one non-fatal failure that begins with "the statement was refused: ", and the destructor only joins a finished thread. If a scope lasts 40 seconds, the present code gives the statement up after 30 and says nothing; afterwards the end of the scope adds a failure saying that the statement was given up before the scope ended. A scope that takes the statement and ends in time behaves as it does now.

The refusal can be tested cheaply. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures on the current thread, which fits because the constructor reports there, and it requires exactly one failure. The test should also pin down that the refused thread leaves the lock intact: after the holder's snEndUse, UseCount is 0, and a new scope can then take the statement and give it back. I compare only the fixed start of the message, because the wording after it belongs to the lock layer. The expiry gets no test, because it would cost 30 seconds of waiting on every run.

The helper already uses std::chrono::seconds while the standard headers at the top do not include chrono, so I include it together with gtest-spi.h. The new members must be declared before fThread, whose comment says that it starts once the rest is built.

@@ -1,9 +1,11 @@
 // Binding of parsed SELECT statements over real tables: the table registry and opened tables, TOP, the binding
 // errors, wildcard expansion (and binding twice), the rebinding check, close requests from another thread and the
 // per-thread join lookup depth.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,8 +50,10 @@
 public:
   explicit TzvStatementInUse(TzvSqlSELECT& aSelect) : fThread([this, &aSelect] { Run(aSelect); }) {
     std::unique_lock<std::mutex> guard(fLock);
-    if (!fChanged.wait_for(guard, std::chrono::seconds(30), [this] { return fInUse; }))
+    if (!fChanged.wait_for(guard, std::chrono::seconds(30), [this] { return fInUse || fRefused; }))
       ADD_FAILURE() << "the statement was not taken in time";
+    else if (fRefused)
+      ADD_FAILURE() << "the statement was refused: " << fRefusal;
   }
   ~TzvStatementInUse() {
     {
@@ -58,23 +62,42 @@
     }
     fChanged.notify_all();
     fThread.join();
+    if (fExpired) ADD_FAILURE() << "the statement was given up before the scope ended";
   }
 
 private:
   void Run(TzvSqlSELECT& aSelect) {
-    aSelect.snBeginUse();
+    // An exception that left the thread would end the whole test program: the constructor reports it instead.
+    try {
+      aSelect.snBeginUse();
+    } catch (const EzvBaseException& e) {
+      Refuse(zvStringToUtf8(e.ErrorString()));
+      return;
+    } catch (...) {
+      Refuse("an exception of another kind");
+      return;
+    }
     {
       std::unique_lock<std::mutex> guard(fLock);
       fInUse = true;
       fChanged.notify_all();
-      fChanged.wait_for(guard, std::chrono::seconds(30), [this] { return fRelease; });
+      // Limited, so that a test thread waiting for the statement gets on; the destructor reports the early end.
+      fExpired = !fChanged.wait_for(guard, std::chrono::seconds(30), [this] { return fRelease; });
     }
     aSelect.snEndUse();
   }
 
+  void Refuse(const std::string& aReason) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fRefused = true;
+    fRefusal = aReason;
+    fChanged.notify_all();
+  }
+
   std::mutex fLock;
   std::condition_variable fChanged;
-  bool fInUse = false, fRelease = false;
+  bool fInUse = false, fRelease = false, fRefused = false, fExpired = false;
+  std::string fRefusal;
   std::thread fThread; // last: it starts once the rest is built
 };
 
@@ -459,6 +482,17 @@
   EXPECT_EQ(select->TablesReferencedByOrder->Count(), 0);
 }
 
+TEST_F(SqlBindTest, StatementInUseIsRefusedToAnotherThread) {
+  TzvSqlSELECT* select = Bound(u"SELECT a FROM t");
+  select->snBeginUse();
+  EXPECT_NONFATAL_FAILURE({ TzvStatementInUse second(*select); }, "the statement was refused: ");
+  select->snEndUse();
+  // The refused thread left the lock alone: it is free now, and another thread can take it and give it back.
+  EXPECT_EQ(select->LockContainer()->UseCount(), 0);
+  { TzvStatementInUse running(*select); }
+  EXPECT_EQ(select->LockContainer()->UseCount(), 0);
+}
+
 TEST_F(SqlBindTest, CloseRequestUnbindsOnlyAnIdleStatement) {
   TzvSqlSELECT* select = Bound(u"SELECT a FROM t");
   ASSERT_TRUE(select->ssRequestClose);
